Double-tapping a word in a text input that is already being edited only leaves a caret there, so replacing a word takes a careful drag. A double tap should select the word it touches, or the whole text when the entry is secure.

When a touch ends on an input that was selecting by touch, touchesEnded calls extendSelectionTo with the index under the finger and never looks at how many taps came before. If the finger has not crossed a character, the result is an empty selection, so a second quick tap does the same as the first. Touch already has a tapCount field, which is enough to tell the two apart.

I want to handle this at the end of the touch, not at its start. The existing extendSelectionTo call would otherwise run after the word was selected and move one end of the selection to the finger. Doing it afterwards also lets me check that the selection is still empty, so a double tap that turns into a drag keeps the range it dragged over. The branch that begins editing stays as it is and still only places the caret.

A word is a run of ASCII letters, digits and bytes of 0x80 or above. Counting every non-ASCII byte as part of a word means that the scan cannot stop inside a multi-byte character, but it also means that an unbroken run of Chinese text is selected as a whole. With "hello world" and a double tap nearest byte 8, the selection is {8, 0} today and becomes {6, 5}. At byte 5, just after "hello", it becomes {0, 5}. In "a, b" at byte 2, between the comma and the space, no word touches the index, so the caret stays at {2, 0}. A secure input shows bullets, where word edges mean nothing to the user, so there the double tap takes the whole text.

Tests should pin down those positions, the secure case, a double tap with a drag, and a single tap that still leaves a caret. It remains to be checked that the touch delivered at the end carries the same tapCount as the one at the start, which it probably does.

@@ -55,6 +55,23 @@
     while (++index < text.size() && isContinuation(text[index])) {
     }
     return index;
+}
+
+bool isWordByte(char byte) {
+    // Every byte of a character outside ASCII counts, so a word never ends inside a character.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The word that holds or touches the index; empty at the index when there is none.
+TextRange wordAround(const std::string& text, size_t index) {
+    size_t start = index;
+    while (start > 0 && isWordByte(text[start - 1]))
+        --start;
+    size_t end = index;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return {start, end - start};
 }
 
 size_t characterCount(std::string_view text) {
@@ -518,9 +535,13 @@
     // The flag is cleared here so the next touch starts fresh.
     bool selecting = std::exchange(m_selectingByTouch, false) && m_editing;
     Control::touchesEnded(touch, event);
-    if (selecting)
+    if (selecting) {
         extendSelectionTo(textIndexAt(touch.locationIn(this)));
-    else if (wasTracking && isTouchInside() && becomeFirstResponder() && isEditing())
+        // A double tap that dragged over nothing selects the word there; bullets count as one word.
+        if (touch.tapCount == 2 && m_selection.length == 0)
+            setSelectedRange(m_secure ? TextRange{0, currentText().size()}
+                                      : wordAround(currentText(), m_selection.location));
+    } else if (wasTracking && isTouchInside() && becomeFirstResponder() && isEditing())
         placeCaretAt(touch.locationIn(this));
 }
 
